Several POP3 receive tests check only how many mails were stored or left on the server, not which ones. A pass that stored the wrong mail, or left the wrong one behind, could still satisfy those counts. In the test with two accounts both mailboxes even hold identical mails, so a mix-up cannot show. Let the tests for keep and delete, two accounts, the size cap, a cancel and a cut session state which numbered mails are stored. Also cover a connection cut at the first, second or third of four mails.

The receive tests work with numbered mails, but many of their checks discard the number. In the size cap test, the lines after the pass ask for two rows in `Mail_Index` and one mail still held for `ann`. Both are totals. The purpose of that test is that one particular mail stays behind, and the totals do not say which one it is.

Taking that case with values: three mails are delivered and the second is above the cap. If the pass stored mails 1 and 2 and left mail 3, `Mail_Index` would still have 2 rows and the server would still hold 1 mail, so those two checks would pass. With the numbers compared, the stored list has to be 1, 3 and the held list has to be 2. The faulty outcome gives 1, 2 and 3 instead, and both comparisons fail.

The test with two accounts has a stronger form of the same weakness. `bob` receives `fixtureMail(1)`, the same content that `ann` receives, and the final checks count one row per account. If the mails were filed under each other's accounts, nothing in the database could reveal it, because the two mails are the same. A sharper check alone does not help there, so the input has to differ as well.

Giving `bob` mail 2 does not weaken what that test is about. The comment there says both mailboxes number their first mail alike, and the test Dovecot is configured to use that number as the unique id. The id therefore depends on the position in the mailbox and not on the content. The ids stay equal while the mails become distinguishable, and the expected lists are 1 for `ann`'s account and 2 for `bob`'s.

On the store's side I want one question answered: which numbers does this account hold? `storedNumbers` goes through 1 to `last` and counts the rows of the account whose subject is that mail's subject, using the fixture's `rows`. It appends the number once per row found. A mail stored twice therefore appears twice, and a missing one leaves a gap, so one list comparison covers both faults.

I could read all subjects with a single query, but `TestMainDb::query` returns a packet that the test would have to unpack. The counting form needs only the fixture's own helper with bound values. It costs one small count per number, at most 55 per call here, against a test database on local SQLite. That is a fair price for a helper this simple.

The helper has one limit: a row with a subject outside the range asked for is not seen. That is acceptable because the total counts stay in place next to the new comparisons. In the test with keep on and off, for example, the number of mails on the server is still checked before the lists are. The lists add identity to the totals and do not replace them.

The server side needs the same question answered for a Dovecot mailbox. `KzDovecot::stored` counts the files in `new` and `cur`, and `maildir` gives the folder, so `heldNumbers` can read the same two folders. It takes the number after the last space of the subject line. A file that cannot be opened, or that has no such line, is given as 0, which no expected list contains, so it surfaces as a failed comparison instead of disappearing. The result is sorted because directory order means nothing here.

Expected values come from `numbersTo`, which gives 1 to `last`, optionally without one number. Most passes end in exactly that shape: everything is stored, or everything but one mail. Writing `numbersTo(3, 2)` in the size cap test states the intent more directly than a literal list does, and it works equally well with 55 mails, where a literal would be unreadable.

The test with 55 mails and a cut session needs more care. I should not assume which fixture number Dovecot assigns to the message whose `RETR` is cut, since that depends on how it orders newly delivered files. So I read the number of the single mail left in the mailbox and require the store to hold all the others. If mail 53 is left, the stored list must be 1 to 55 without 53. If a different mail is left, the expectation follows it. After the next receive, the list must be complete.

That comparison also ties the two sides together. The present lines around it check that the server holds 1 mail, and later that 55 different subjects exist. Those say how many, while the new one says that the mail on the server is precisely the one the store lacks. I use `ASSERT_EQ` on the size of the held list before taking its first element, so an empty mailbox ends the test cleanly.

The cancel test gets one more line. The server stops answering at the second `RETR`, and the present check is for one row in `Mail_Info`. The mail stored by then can only rightly be number 1, so the list has to be exactly that.

A drop in the middle of a mail also deserves coverage at more than one position. Being cut at the first mail means nothing has been fetched before the reconnect, while at the second or third there is earlier work to preserve. The stand-in server counts `RETR` commands over all its connections and misbehaves once, so each position gets its own stand-in and its own account. For a cut at 1, the first pass must store 2, 3, 4 and leave only `s1` on the server. For a cut at 3, it must store 1, 2, 4 and leave only `s3`. The second pass then reports one mail, the list becomes 1 to 4, and the stand-in is empty.

I leave a cut at the last mail out of that loop. No fetch follows it, so whether the pass opens another session just for the outstanding deletions is a separate question that still has to be checked before a test fixes an answer. For the three positions I do cover, the receive is documented to reconnect before the next fetch and to repeat its deletions by the new session's numbers, so these expectations describe behaviour the program already promises.

@@ -45,6 +45,21 @@
     {
         return insertAccount(user, user + QStringLiteral("@example.com"), tls ? server->tlsPort : server->plainPort,
                              user, KzDovecot::password(user), keep, tls);
+    }
+    // The numbers of the fixture mails stored for the account, looked for
+    // from 1 to `last`, in order: a mail stored twice is there twice, one
+    // not stored is missing.
+    QList<int> storedNumbers(const QString &configId, int last)
+    {
+        QList<int> out;
+        for (int i = 1; i <= last; ++i) {
+            const qint64 found =
+                rows(QStringLiteral("Mail_Info"), QStringLiteral("Mail_Config_ID = ?1 and Mail_Info_Subject = ?2"),
+                     {configId, QStringLiteral("中文 %1").arg(i)});
+            for (qint64 n = 0; n < found; ++n)
+                out << i;
+        }
+        return out;
     }
     std::unique_ptr<KzDovecot> server;
 };
@@ -79,6 +94,41 @@
                 return dir.remove(file);
     }
     return false;
+}
+
+// The numbers of the fixture mails in the user's Maildir, in order; a file
+// that cannot be read or has no subject counts as 0.
+QList<int> heldNumbers(const QString &maildir)
+{
+    QList<int> out;
+    for (const char *sub : {"cur", "new"}) {
+        const QDir dir(QDir(maildir).filePath(QString::fromLatin1(sub)));
+        for (const QString &file : dir.entryList(QDir::Files)) {
+            QFile mail(dir.filePath(file));
+            const QByteArray raw = mail.open(QIODevice::ReadOnly) ? mail.readAll() : QByteArray();
+            const qsizetype before = raw.indexOf("\r\nSubject: ");
+            if (before < 0) {
+                out << 0;
+                continue;
+            }
+            // The number is the last word of the subject's line.
+            const qsizetype start = before + 2;
+            const QByteArray line = raw.mid(start, raw.indexOf("\r\n", start) - start);
+            out << line.mid(line.lastIndexOf(' ') + 1).toInt();
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The numbers from 1 to `last`, without `except`.
+QList<int> numbersTo(int last, int except = 0)
+{
+    QList<int> out;
+    for (int i = 1; i <= last; ++i)
+        if (i != except)
+            out << i;
+    return out;
 }
 
 // One road is enough for the protocol; the store is tested on both.
@@ -107,6 +157,9 @@
                                       "Mail_AttachmentInfo_Size = 4")),
                   keep ? 3 : 6);
         EXPECT_EQ(server->stored(user), keep ? 3 : 0);
+        // Each of the three, not one of them several times.
+        EXPECT_EQ(storedNumbers(id, 3), numbersTo(3));
+        EXPECT_EQ(heldNumbers(server->maildir(user)), keep ? numbersTo(3) : QList<int>());
         // A second receive finds nothing new.
         EXPECT_EQ(receiveAndWait([&] { dm->ReceiveMail(id, false); }), QList<int>{0});
         EXPECT_EQ(rows(QStringLiteral("Mail_Info"), QStringLiteral("Mail_Config_ID = ?1"), {id}), 3);
@@ -142,7 +195,8 @@
     if (!ready || !server)
         return;
     server->deliver(QStringLiteral("ann"), fixtureMail(1));
-    server->deliver(QStringLiteral("bob"), fixtureMail(1));
+    // Another mail than ann's, so that one filed under the wrong account shows.
+    server->deliver(QStringLiteral("bob"), fixtureMail(2));
     const QString a = account(QStringLiteral("ann"));
     const QString b = account(QStringLiteral("bob"));
     // Both mailboxes number their first mail alike, so the ids are equal.
@@ -151,6 +205,8 @@
     EXPECT_EQ(counts, (QList<int>{1, 1})) << lastFailures.join('\n').toStdString();
     EXPECT_EQ(rows(QStringLiteral("Mail_Info"), QStringLiteral("Mail_Config_ID = ?1"), {a}), 1);
     EXPECT_EQ(rows(QStringLiteral("Mail_Info"), QStringLiteral("Mail_Config_ID = ?1"), {b}), 1);
+    EXPECT_EQ(storedNumbers(a, 2), QList<int>{1});
+    EXPECT_EQ(storedNumbers(b, 2), QList<int>{2});
 }
 
 TEST_P(Pop3Receive, AMailAboveTheCapStaysOnTheServerAndIsNamed)
@@ -170,6 +226,9 @@
     EXPECT_TRUE(lastFailures.constFirst().contains(QStringLiteral("未收取，留在服务器上")));
     EXPECT_EQ(rows(QStringLiteral("Mail_Index")), 2);
     EXPECT_EQ(server->stored(QStringLiteral("ann")), 1);
+    // The large one is the one left, the mails around it are stored.
+    EXPECT_EQ(storedNumbers(id, 3), numbersTo(3, 2));
+    EXPECT_EQ(heldNumbers(server->maildir(QStringLiteral("ann"))), QList<int>{2});
 }
 
 TEST_P(Pop3Receive, TlsFromTheFirstByteWithTheCertificateChecked)
@@ -268,6 +327,36 @@
     EXPECT_FALSE(standIn.remaining().contains(QStringLiteral("s4")));
 }
 
+// Cut at the first, the second or the third of 4 mails: the mail the cut hit
+// is the only one missing from the store and the only one left on the server,
+// and the next receive takes it.
+TEST_P(Pop3Receive, OnlyTheMailACutHitsIsLeftForTheNextReceive)
+{
+    if (!ready)
+        return;
+    constexpr int count = 4;
+    QList<QByteArray> mails;
+    for (int i = 1; i <= count; ++i)
+        mails << fixtureMail(i);
+    for (const int cut : {1, 2, 3}) {
+        SCOPED_TRACE(cut);
+        KzPop3StandIn standIn(mails);
+        standIn.misbehaveAt(cut, KzPop3StandIn::AtRetr::Cut);
+        const QString id =
+            insertAccount(QStringLiteral("stand-in %1").arg(cut), QStringLiteral("s%1@example.com").arg(cut),
+                          standIn.port(), QStringLiteral("u"), QStringLiteral("p"), false);
+        EXPECT_EQ(receiveAndWait([&] { dm->ReceiveMail(id, false); }), QList<int>{count - 1});
+        EXPECT_EQ(lastFailures.size(), 1) << lastFailures.join('\n').toStdString();
+        EXPECT_EQ(storedNumbers(id, count), numbersTo(count, cut));
+        EXPECT_EQ(standIn.remaining(), QStringList{KzPop3StandIn::uid(cut - 1)});
+
+        EXPECT_EQ(receiveAndWait([&] { dm->ReceiveMail(id, false); }), QList<int>{1})
+            << lastFailures.join('\n').toStdString();
+        EXPECT_EQ(storedNumbers(id, count), numbersTo(count));
+        EXPECT_TRUE(standIn.remaining().isEmpty()) << standIn.remaining().join(' ').toStdString();
+    }
+}
+
 // A server that stops answering in the middle of a mail: a cancel ends the
 // pass at once with the mails stored so far; nothing is deleted.
 TEST_P(Pop3Receive, ACancelDuringAFetchEndsThePassWithWhatWasStored)
@@ -292,6 +381,7 @@
     // margin leaves room for a loaded machine.
     EXPECT_LT(clock.elapsed(), 45000);
     EXPECT_EQ(rows(QStringLiteral("Mail_Info")), 1);
+    EXPECT_EQ(storedNumbers(id, 3), QList<int>{1}) << "the mail before the stalled one";
     EXPECT_EQ(standIn.remaining().size(), 3) << "no QUIT after a cancel: nothing deleted";
 }
 
@@ -361,9 +451,15 @@
     EXPECT_EQ(rows(QStringLiteral("Mail_Info"), QStringLiteral("Mail_Config_ID = ?1"), {id}), count - 1);
     EXPECT_EQ(db().value(QStringLiteral("select count(distinct Mail_Info_Subject) from Mail_Info")).toInt(), count - 1);
     EXPECT_EQ(server->stored(QStringLiteral("bob")), 1);
+    // The mail left there is the very one the store lacks. Its number is
+    // read, not assumed: Dovecot chooses the order of the mails.
+    const QList<int> left = heldNumbers(server->maildir(QStringLiteral("bob")));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(storedNumbers(id, count), numbersTo(count, left.constFirst()));
     // The next receive takes the one the cut hit, and the server is empty.
     EXPECT_EQ(receiveAndWait([&] { dm->ReceiveMail(id, false); }), QList<int>{1})
         << lastFailures.join('\n').toStdString();
     EXPECT_EQ(db().value(QStringLiteral("select count(distinct Mail_Info_Subject) from Mail_Info")).toInt(), count);
+    EXPECT_EQ(storedNumbers(id, count), numbersTo(count));
     EXPECT_EQ(server->stored(QStringLiteral("bob")), 0);
 }
